A minisign public key followed by extra blank lines is refused as not being a minisign public key, although a signature text with the same blank lines at its end is accepted. Accept trailing blank lines after the key too, so a harmless leftover newline doesn't make a good key unusable.

parse_minisign_key decides by the exact number of lines: one line is taken as the key line, and two lines are taken as comment plus key if the first starts with kUntrusted. Any other count ends in "the public key is not a minisign public key". A blank line after the key raises the count, so the key is refused before it is even decoded. verify_minisign is more lenient with signatures: it wants at least four lines and accepts later ones if they are empty. The updater parses its key from the pubkey setting, which carries the base64 of the key text, so a stray blank line there is hard to spot.

Take a comment line, a key line and one blank line. That gives three lines, so both present branches fail. With the new conditions, the first branch fails because the key line at index 1 is not empty, and the second succeeds because only index 2 onwards has to be empty, so key_line is lines[1]. A lone key line followed by a blank line has size 2 today, but its first line is no comment, so it is refused; the new first branch takes lines[0].

I could pop empty lines inside split_lines, but verify_minisign uses it as well, and a signature whose fourth line is empty would then fail the line count instead of reaching the later checks. A small predicate, only_empty_from, keeps the line list intact and lets both functions share one rule. It needs at least as many lines as it skips, so the size tests stay in front of it.

Blank lines elsewhere are still refused: comment, blank, key has a non-empty line at index 2. Text made of two blank lines also remains an error, but now fails at the decoding step with that step's message. Tests should pin down both key forms with one and several trailing blank lines, with CRLF ends too, plus refusal of a blank line before the key and of non-empty text after it.

@@ -49,6 +49,12 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// True when no line from index `first` on has any text, also when there is no such line. The caller
+// makes sure that there are at least `first` lines.
+bool only_empty_from(const std::vector<std::string_view>& lines, std::ptrdiff_t first) {
+  return std::all_of(lines.begin() + first, lines.end(), [](auto l) { return l.empty(); });
 }
 
 struct PkeyFree {
@@ -131,9 +137,11 @@
 std::expected<MinisignKey, std::string> parse_minisign_key(std::string_view text) {
   const auto lines = split_lines(text);
   std::string_view key_line;
-  if (lines.size() == 1) {
+  // Empty lines after the key line are accepted, as they are after a signature's fourth line. An
+  // empty line before the key line is not.
+  if (!lines.empty() && only_empty_from(lines, 1)) {
     key_line = lines[0];
-  } else if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) {
+  } else if (lines.size() >= 2 && lines[0].starts_with(kUntrusted) && only_empty_from(lines, 2)) {
     key_line = lines[1];
   } else {
     return std::unexpected("the public key is not a minisign public key");
@@ -161,9 +169,9 @@
                                                         std::string_view signature_text,
                                                         std::string_view file) {
   const auto lines = split_lines(signature_text);
-  // The size test comes first, so begin() + 4 exists when the rest is looked at. Lines after the
+  // The size test comes first, so only_empty_from has four lines to skip. Lines after the
   // fourth are accepted only when empty.
-  if (lines.size() < 4 || !std::all_of(lines.begin() + 4, lines.end(), [](auto l) { return l.empty(); }))
+  if (lines.size() < 4 || !only_empty_from(lines, 4))
     return std::unexpected("the signature is not a minisign signature (four lines)");
   if (!lines[0].starts_with(kUntrusted))
     return std::unexpected("the signature's first line is not a comment");
